When the pipe writer or the serving side of the full-ring reader test fails, the test reports only a false value. The failure output should give the system's reason, and for the writer also how far it got, so that a failing run can be diagnosed from its log.

The full-ring test runs two background tasks, and both lose the cause of a failure. The writer loops over `::write`, retries on `EINTR`, and turns any other result of zero or less into `return false`, so `errno` is gone by the time `ASSERT_TRUE(writing.get())` looks at the result. The serving task returns what `helper::serve_connection` gives, which is a `std::expected` with an error text, but `EXPECT_TRUE(serving.get())` never prints that text. A failed `accept4` is worse: its descriptor of -1 goes straight to `serve_connection`, which then probably complains about a bad descriptor instead of the reason `accept4` failed.

I let the writer return a string that is empty on success and otherwise names the piece, the byte offset and the reason. `ASSERT_EQ` against an empty string then prints that text by itself. For the server I keep `std::expected`, because `serve_connection` already returns it and the listener check just above already streams `listener.error()`. Adding assertions inside the tasks would be the other option, but a fatal assertion in a lambda only leaves that lambda, and the checks belong on the test's own thread.

Suppose `::write` fails with `EBADF` when `i` is 3 and `done` is 128. Today the assertion says only that the value is false where true was expected. With the new lines it shows "piece 3, byte 128: Bad file descriptor". If `accept4` fails with `EMFILE`, the expectation now shows "accept: Too many open files".

A `::write` that returns 0 does not set `errno`, so that case gets its own wording and does not borrow a stale system text. The result of `serving.get()` needs a variable, since a future can be read only once and the check needs both the value and its error. It stays an `EXPECT`, so the directory is still removed afterwards. The checks demand the same success as before, so no separate test is needed.

@@ -2,9 +2,11 @@
 // output when Disconnect comes writes nothing of the tunnel back, and a ring full of the longest
 // lines a reader can make still reaches the client whole.
 #include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -122,13 +124,16 @@
       for (std::size_t done = 0; done < line.size();) {
         ssize_t n = ::write(fd.get(), line.data() + done, line.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+          const std::string why = n < 0 ? std::generic_category().message(errno) : "nothing was written";
+          return "piece " + std::to_string(i) + ", byte " + std::to_string(done) + ": " + why;
+        }
         done += static_cast<std::size_t>(n);
       }
     }
-    return true;
+    return std::string();  // no failure to tell
   });
-  ASSERT_TRUE(writing.get());
+  ASSERT_EQ(writing.get(), "");
   ASSERT_TRUE(run->wait_stdout_done(120s));
   ASSERT_EQ((*d.tunnel->log_buffer.lock())->size(), kMaxLogEntries);
 
@@ -137,12 +142,15 @@
   const std::string socket_path = dir + "/helper.sock";
   auto listener = helper::bind_listener(socket_path);
   ASSERT_TRUE(listener) << listener.error();
-  auto serving = std::async(std::launch::async, [&] {
-    UniqueFd connection(::accept4(listener->get(), nullptr, nullptr, SOCK_CLOEXEC));
+  auto serving = std::async(std::launch::async, [&]() -> std::expected<void, std::string> {
+    const int accepted = ::accept4(listener->get(), nullptr, nullptr, SOCK_CLOEXEC);
+    if (accepted < 0) return std::unexpected("accept: " + std::generic_category().message(errno));
+    UniqueFd connection(accepted);
     return helper::serve_connection(connection.get(), d, 10s, 60s);
   });
   auto reply = HelperClient(socket_path).send_command(cmd::GetLogs{kMaxLogEntries});
-  EXPECT_TRUE(serving.get());
+  const auto served = serving.get();
+  EXPECT_TRUE(served) << served.error();
   std::filesystem::remove_all(dir);
 
   ASSERT_TRUE(reply) << reply.error();
